The tests for measuring a local picture leave part of the documented behaviour unchecked. They name files by plain path alone, although a "file:" address is promised the same treatment. They do not try a file whose modification time moves back, one that gets shorter, or one that is removed. They also do not show what happens once other files use up the limited number of remembered sizes. Please cover these cases, and also a direct call to forget the sizes, so that a regression in when a picture is read again fails here. The existing checks must stay.

The existing test works by deception. It measures a file that holds `kWide`, writes `kTall` over it in place, puts the modification time back, and measures again. The answer still has to be 30x10, because the file looks like the one measured before. Then a row's `change` runs, and the row's `after` says what the next measurement must give. A stale answer therefore means that the remembered size was used, and 10x30 means that the file was really read.

The gap is in what goes through this sequence. `Measured` takes a `QString` path and passes `path.toStdString()` to `klui::ImageSourceSize`, so the source is a bare path every time. The declaration of `ImageSourceSize` promises that a "file:" address is read as a local picture too, and that a local file is read once while it stays the same. If the address form read the file at every layout, or never noticed a change, no row would fail.

The simplest remedy would be for `Measured` to ask for both spellings and compare them. I reject that, because the two spellings may share one remembered entry. The address would then be answered from what the path had just learnt, and the check would say little about the address itself. I prefer to run the whole table once per spelling, each run in a test of its own, so that each gets its own temporary directory and the reset in `TearDown`.

To do that, the table's body becomes a member of the fixture that takes a function from path to source, and two short tests call it. `AFileIsReadAgainOnlyOnceItChanged` keeps its name and its path form, so anyone who filters on that name still gets the same rows. `Measured` takes the source string itself, and the file operations go on using the path, because `Rewrite`, `SetModified` and the named pipe helper need a real file name. The address comes from `QUrl::fromLocalFile`, which spares me from joining strings and getting the slashes or escapes wrong.

The table needs more rows as well. A modification time one nanosecond earlier matters because a comparison that asks whether the file is newer would accept later times and miss a restored older file. With `kNanoseconds - 1`, such a comparison would keep 30x10, whereas the documented identity check reads the file again and gives 10x30.

Length has the same two directions. A file that grows by a byte is covered by rewriting it as `kTall + "x"`, but nothing covers one that shrinks. I don't want to cut a byte off a picture, since whether a truncated GIF still has a readable size is a different question. So the new row starts with `kWide + "x"` and ends with plain `kTall`, which are both complete pictures.

That row affects the shared steps. Writing plain `kTall` over a file that is one byte longer would change its length before the row's own change, and the second measurement would rightly give 10x30 where the test expects 30x10. I pad the replacement with `leftJustified` to the length of `row.first`. For the rows that start from `kWide` the padding is empty, because the test asserts that both pictures have the same length, so those rows do what they do today.

The expected first answer needs care for the same reason. It is now chosen by `row.first == kWide`, so `kWide + "x"` would be expected to give "none", although it is a readable picture of 30x10. Asking whether `row.first` starts with `kWide` gives "30x10" for both forms and still gives "none" for the row that begins with no picture.

Two more rows concern files and sizes that go away. A removed file must give "none": an implementation that falls back to its remembered answer when it can't look at the file would give 30x10 and fail. I stop there and don't put the file back, because a new file might get the old inode, and the result would then depend on the file system. Calling `klui::ForgetPictureSizes` directly must lead to 10x30, which separates that function from the wider host reset that already has a row.

The last gap is the limit on what is remembered. The header states that sizes for `kMaxFetchedPictureSizes` addresses and local files are kept, which is 64 at present, and that the least recently used goes first. This needs a test of its own, since it is about other files and not about a change to the one measured. I fill the places with other local pictures instead of calling `RememberPictureSize`, so that the test depends only on local files being counted.

The new test measures `kWide`, swaps in `kTall` unnoticed, and then measures 63 new files. Together with the first file that makes 64, so the next look must still give 30x10. A further 63 new files follow, and the answer must again be 30x10. This second round is the useful one: if a look did not count as a use, the first file would be the oldest entry by then and would already have been dropped. Finally, 64 new files push it out, and the next look reads the file and gives 10x30. Because the counts come from the constant, a different limit would not need a change here.

The other files get the fixed modification time too, so that they differ from the first one in nothing that a look compares but their names and inodes. Each gets a fresh number across all the rounds, because measuring an old one again would refresh an existing entry instead of taking a new place. Their own sizes are asserted as 30x10, so a picture that fails to be read shows up as itself and not as a puzzling result for the first file.

What remains an assumption is that the implementation follows its header in these cases, as it probably does: the expectations come from the documented contract, and running both the path and the address tests should confirm them. The comment at the top says that a file is read again only when it is no longer the one measured, which the limit contradicts, so I extend it. The comment over the table also mentions forgetting the sizes. No production code has to change.

@@ -1,6 +1,7 @@
 // The layout measures a local picture at every pass: it looks at the file
 // each time, and reads it again only when it is no longer the file it
-// measured, by its size, modification time and inode.
+// measured, by its size, modification time and inode, or when what was
+// learnt of it is no longer kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "host/klui/content_measure.h"
 #include "host/testing/gui_application.h"
@@ -43,6 +45,15 @@
 const QByteArray kWide = kit_test::Gif(1, 30, 10);
 const QByteArray kTall = kit_test::Gif(1, 10, 30);
 
+// How a source names a local file: by its path or by its "file:" address.
+using SourceOf = std::string (*)(const QString& path);
+
+std::string PathSource(const QString& path) { return path.toStdString(); }
+
+std::string AddressSource(const QString& path) {
+  return QUrl::fromLocalFile(path).toString().toStdString();
+}
+
 class LocalPictureSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +62,24 @@
   }
   void TearDown() override { host::testing::ResetHost(); }
 
+  // Measures files before and after a change, named as source_of names them.
+  void ExpectReadAgainOnlyOnceChanged(SourceOf source_of);
+
   QTemporaryDir dir_;
 };
 
-std::string Measured(const QString& path) {
+std::string Measured(const std::string& source) {
   klui::ContentSize size;
-  if (!klui::ImageSourceSize(path.toStdString(), &size)) return "none";
+  if (!klui::ImageSourceSize(source, &size)) return "none";
   return std::to_string(static_cast<int>(size.width)) + "x" +
          std::to_string(static_cast<int>(size.height));
 }
 
 // Rewritten in place with its length and modification time as they were,
 // a file is the one measured before: its size is not read again. Any
-// change the look sees has it read again, and so does the host's reset.
-TEST_F(LocalPictureSizeTest, AFileIsReadAgainOnlyOnceItChanged) {
+// change the look sees has it read again, and so do the host's reset and
+// forgetting the sizes.
+void LocalPictureSizeTest::ExpectReadAgainOnlyOnceChanged(SourceOf source_of) {
   ASSERT_EQ(kWide.size(), kTall.size());
   const QByteArray no_picture(kWide.size(), 'x');
   struct Row {
@@ -81,6 +96,13 @@
          return Rewrite(path, kTall + "x") && SetModified(path, kNanoseconds);
        },
        "10x30"},
+      {"shrunk by the byte after its end", kWide + "x",
+       [](const QString& path) {
+         return Rewrite(path, kTall) && SetModified(path, kNanoseconds);
+       },
+       "10x30"},
+      {"modified a nanosecond earlier", kWide,
+       [](const QString& path) { return SetModified(path, kNanoseconds - 1); }, "10x30"},
       {"another file of the same length and time moved there", kWide,
        [this](const QString& path) {
          const QString other = dir_.filePath("other.gif");
@@ -95,6 +117,13 @@
          return true;
        },
        "10x30"},
+      {"the sizes forgotten", kWide,
+       [](const QString&) {
+         klui::ForgetPictureSizes();
+         return true;
+       },
+       "10x30"},
+      {"removed", kWide, [](const QString& path) { return QFile::remove(path); }, "none"},
       {"a named pipe swapped in", kWide,
        [](const QString& path) {
          return QFile::remove(path) && named_pipe::Make(path.toStdString());
@@ -109,17 +138,55 @@
     const QString path = dir_.filePath(QStringLiteral("p%1.gif").arg(i));
     ASSERT_TRUE(kit_test::WriteBytes(path, row.first));
     ASSERT_TRUE(SetModified(path, kNanoseconds));
-    const std::string first = row.first == kWide ? "30x10" : "none";
-    ASSERT_EQ(Measured(path), first);
-    ASSERT_TRUE(Rewrite(path, kTall));
+    const std::string source = source_of(path);
+    const std::string first = row.first.startsWith(kWide) ? "30x10" : "none";
+    ASSERT_EQ(Measured(source), first);
+    // Padded after its end to the length of what was measured.
+    ASSERT_TRUE(Rewrite(path, kTall.leftJustified(row.first.size(), 'x')));
     ASSERT_TRUE(SetModified(path, kNanoseconds));
-    EXPECT_EQ(Measured(path), first);
+    EXPECT_EQ(Measured(source), first);
     ASSERT_TRUE(row.change(path));
     std::string after;
     ASSERT_TRUE(named_pipe::ReturnsWithoutAWriter(path.toStdString(),
-                                                  [&] { after = Measured(path); }));
+                                                  [&] { after = Measured(source); }));
     EXPECT_EQ(after, row.after);
   }
 }
 
+TEST_F(LocalPictureSizeTest, AFileIsReadAgainOnlyOnceItChanged) {
+  ExpectReadAgainOnlyOnceChanged(PathSource);
+}
+
+TEST_F(LocalPictureSizeTest, AFileNamedByItsAddressIsReadAgainOnlyOnceItChanged) {
+  ExpectReadAgainOnlyOnceChanged(AddressSource);
+}
+
+// So many files' sizes are kept, and each look at a file is a use of its
+// own: the one used longest ago goes first, and is read again when measured.
+TEST_F(LocalPictureSizeTest, AFileIsReadAgainOnceOthersTookItsPlace) {
+  const QString path = dir_.filePath("kept.gif");
+  const std::string source = PathSource(path);
+  ASSERT_TRUE(kit_test::WriteBytes(path, kWide));
+  ASSERT_TRUE(SetModified(path, kNanoseconds));
+  ASSERT_EQ(Measured(source), "30x10");
+  ASSERT_TRUE(Rewrite(path, kTall));
+  ASSERT_TRUE(SetModified(path, kNanoseconds));
+  int others = 0;
+  const auto measure_others = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const QString other = dir_.filePath(QStringLiteral("other%1.gif").arg(others++));
+      ASSERT_TRUE(kit_test::WriteBytes(other, kWide) && SetModified(other, kNanoseconds));
+      ASSERT_EQ(Measured(PathSource(other)), "30x10");
+    }
+  };
+  // As many as leave the file its place; the second time it has one only
+  // because the look before was a use.
+  for (int round = 0; round < 2; ++round) {
+    measure_others(klui::kMaxFetchedPictureSizes - 1);
+    EXPECT_EQ(Measured(source), "30x10");
+  }
+  measure_others(klui::kMaxFetchedPictureSizes);
+  EXPECT_EQ(Measured(source), "10x30");
+}
+
 }  // namespace
